The strong evaluation tests are harder to read and extend than they should be. The helper that mirrors a FEN takes the text apart with index arithmetic, so it is hard to see that it is right. The two tests that cover both variants repeat the same nested loops, and the start position is written out in full five times, differing at most in the hands. Please simplify this: handle a FEN by its fields, state the walk over the middlegames in both variants once, and state the start position once. The positions tested and the checks made must stay the same.

The mirroring helper carries much of the colour symmetry test: if it builds a wrong position, the test either fails for no reason or compares the wrong things. So it should be easy to verify by reading. At present it finds the first space, cuts the board off, cuts the hand off the board, and then treats all the text after that space as one string called `rest`, from which the other fields are taken by position.

That second half is the awkward part. The side is `rest[0]`, the castling field starts at index 2 and its length is `rest.find(' ', 2) - 2`, and `tail` starts where castling ends, so it begins with a space. The en-passant rank is therefore `tail[2]`, and the test for a missing square looks at `tail[1]`. None of these numbers means anything until the reader has worked out where the spaces fall.

A FEN is a list of fields separated by spaces, and a string stream reads exactly that. I read `board`, `side`, `castle` and `ep` with `>>`, and take whatever is left with `std::getline` into `counters`. That remainder keeps its leading space, so it can be appended as it is. After this the en-passant rank is simply `ep[1]`, and each name says what it holds.

The rank reversal gets simpler for the same reason. The present loop walks the characters of `board + "/"`, where the extra slash exists only to flush the last row, and it needs a `continue` and a `clear`. Reading rows with `std::getline` and `'/'` as the delimiter yields the last row without a sentinel. The statement that puts each new row in front of the ones collected so far is right already, and I keep it.

The board may come without a bracket, and the present code handles that by leaving `hand` empty. A plain `substr` at the result of `find` would throw when nothing is found, so I clamp the position with `std::min` to the length of the board. The hand is then an empty string in that case, and the rows are read from the whole board. This needs `<algorithm>`, and the streams need `<sstream>`.

The special case for castling can go. `swapCase` sends each character through `std::tolower` or `std::toupper`, and a hyphen has no case, so a castling field of `-` comes back unchanged. Brackets, slashes and digits pass through in the same way, which is why the ranks and the hand can also be joined first and swapped in one call. The lambda itself stays as it stands.

Take the middlegame `6k1/5ppp/8/8/8/8/5PPP/6K1[QQNNnnbp] b - - 0 30`. Under the present lines `rest` is `b - - 0 30`, `castle` is `-` and `tail` is ` - 0 30`, so the result is `6k1/5ppp/8/8/8/8/5PPP/6K1[qqnnNNBP] w - - 0 30`. Under the new lines `castle` and `ep` are both `-`, `counters` is ` 0 30`, and the returned string is the same, character for character. The board looks unchanged because it is symmetrical; the hands and the side show the swap.

For the en-passant branch, take a FEN whose part after the board is `w KQkq e6 0 2`. Today `tail` is ` e6 0 2` and its index 2 holds `6`, which becomes `3`. In the new version `ep` is `e6` and its index 1 becomes `3` by the same expression. Both give `b kqKQ e3 0 2` after the board. The castling letters come out in the order `kqKQ` in both versions, and I leave that alone, because reordering them would be a change of its own.

There is one difference in inputs that are not full FENs. With no en-passant field the new version would leave a trailing space after castling, where the present one leaves none. I test `ep.size() == 2` instead of comparing with a hyphen, so that an empty field is never indexed. The helper is called on the middlegames, which are probably all complete FENs with six fields, like the last one in the table, so this difference should not arise.

The second repetition is in the two tests that run over both variants. Each opens a loop over `{false, true}`, then a loop over `kMiddlegames`, then a `SCOPED_TRACE`, before it says anything about the evaluation. I move that frame into one function template that takes the check as a callable. It goes after the table because it reads `kMiddlegames`, and each test keeps only its own assertions, one level of nesting shallower.

I considered turning these into parameterised gtest cases over FEN and variant. That would give each combination its own name, but it needs an instantiation, a parameter type and a fixture that combines with the existing one, which is more machinery than two short tests justify. A callable keeps the test names and the fixture as they are. The lambdas capture by reference, so `trace` and `b` remain available inside them, and the checks are all `EXPECT_EQ`, so one failure does not stop the walk.

The order of work inside each check has to stay. In the mirrored test the second expectation calls `strongEval(b)` after `trace(mirrored(fen), bughouse)` has set up the mirrored board, and its sign depends on that board's side to move. I keep the original score first, then the mirrored trace, then the comparison from the side to move. The trace scope now sits in the shared walk, and it is still alive while the check runs, so a failure still names the FEN.

The third repetition is the start position. It appears as a full literal five times across four tests, and the text inside the brackets is empty, `q` or `qq`. When reading the held-hand test one has to compare two long strings to see that they differ by a single letter. A small function that builds the FEN around the given hands, with empty hands as its default, makes that difference the visible part. `startFen("q")` gives the same text as the literal ending in `RNBQKBNR[q] w KQkq - 0 1`.

In the bughouse test the local `fen` changes from a character pointer to a `std::string`, since the function returns one; `trace` takes a `const std::string&`, so both calls work as before. No new test is needed. What has to hold afterwards is that the existing ones still pin the same facts: the trace adds up in both variants, the mirrored score is the negation, the start is worth the tempo alone, and the hand and partner counts keep their expected values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "eval/eval.h"
@@ -19,36 +21,27 @@
 
 // The same position seen from the other side: ranks reversed, colours swapped.
 std::string mirrored(const std::string& fen) {
-    const std::size_t space = fen.find(' ');
-    std::string board = fen.substr(0, space), hand;
-    const std::size_t bracket = board.find('[');
-    if (bracket != std::string::npos) {
-        hand = board.substr(bracket);
-        board = board.substr(0, bracket);
-    }
-    std::string ranks, row;
-    for (char c : board + "/") {
-        if (c != '/') {
-            row += c;
-            continue;
-        }
+    std::istringstream fields(fen);
+    std::string board, side, castle, ep, counters;
+    fields >> board >> side >> castle >> ep;
+    std::getline(fields, counters);  // kept as they are, with the space before them
+
+    const std::size_t handStart = std::min(board.find('['), board.size());
+    const std::string hand = board.substr(handStart);
+    std::istringstream rows(board.substr(0, handStart));
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');)
         ranks = ranks.empty() ? row : row + "/" + ranks;
-        row.clear();
-    }
     auto swapCase = [](std::string s) {
         for (char& c : s)
             c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
                                                             : char(std::toupper(c));
         return s;
     };
-    std::string rest = fen.substr(space + 1);
-    const char side = rest[0] == 'w' ? 'b' : 'w';
-    std::string castle = rest.substr(2, rest.find(' ', 2) - 2);
-    std::string tail = rest.substr(2 + castle.size());
-    if (castle != "-") castle = swapCase(castle);
     // The en-passant square, if any, moves to the mirrored rank.
-    if (tail.size() > 2 && tail[1] != '-') tail[2] = char('1' + ('8' - tail[2]));
-    return swapCase(ranks) + swapCase(hand) + " " + side + " " + castle + tail;
+    if (ep.size() == 2) ep[1] = char('1' + ('8' - ep[1]));
+    return swapCase(ranks + hand) + (side == "w" ? " b " : " w ") + swapCase(castle) + " " + ep +
+           counters;
 }
 
 class StrongEval : public ::testing::Test {
@@ -76,33 +69,43 @@
     "6k1/5ppp/8/8/8/8/5PPP/6K1[QQNNnnbp] b - - 0 30",
 };
 
-TEST_F(StrongEval, TheTraceAddsUpToTheScoreInBothVariants) {
+// Calls check(fen, bughouse) for each middlegame, first as crazyhouse, then as bughouse.
+template <class Check>
+void inBothVariants(Check check) {
     for (bool bughouse : {false, true}) {
         for (const std::string fen : kMiddlegames) {
             SCOPED_TRACE(fen);
-            const StrongTrace t = trace(fen, bughouse);
-            int sum = 0;
-            for (int g = 0; g < kTermCount; ++g) sum += termContribution(t, g);
-            EXPECT_EQ(sum, t.score);
-            EXPECT_EQ(strongEval(b), b.sideToMove == kWhite ? t.score : -t.score);
+            check(fen, bughouse);
         }
     }
 }
 
+// The start position, White to move, with these pieces in hand (White's in capitals).
+std::string startFen(const std::string& hands = "") {
+    return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[" + hands + "] w KQkq - 0 1";
+}
+
+TEST_F(StrongEval, TheTraceAddsUpToTheScoreInBothVariants) {
+    inBothVariants([&](const std::string& fen, bool bughouse) {
+        const StrongTrace t = trace(fen, bughouse);
+        int sum = 0;
+        for (int g = 0; g < kTermCount; ++g) sum += termContribution(t, g);
+        EXPECT_EQ(sum, t.score);
+        EXPECT_EQ(strongEval(b), b.sideToMove == kWhite ? t.score : -t.score);
+    });
+}
+
 TEST_F(StrongEval, TheMirroredPositionScoresTheNegation) {
-    for (bool bughouse : {false, true}) {
-        for (const std::string fen : kMiddlegames) {
-            SCOPED_TRACE(fen);
-            const int score = trace(fen, bughouse).score;
-            EXPECT_EQ(trace(mirrored(fen), bughouse).score, -score) << mirrored(fen);
-            // From the side to move the two are the same position.
-            EXPECT_EQ(strongEval(b), b.sideToMove == kWhite ? -score : score);
-        }
-    }
+    inBothVariants([&](const std::string& fen, bool bughouse) {
+        const int score = trace(fen, bughouse).score;
+        EXPECT_EQ(trace(mirrored(fen), bughouse).score, -score) << mirrored(fen);
+        // From the side to move the two are the same position.
+        EXPECT_EQ(strongEval(b), b.sideToMove == kWhite ? -score : score);
+    });
 }
 
 TEST_F(StrongEval, TheStartIsLevelButForTheTempo) {
-    const StrongTrace t = trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1");
+    const StrongTrace t = trace(startFen());
     EXPECT_EQ(t.score, strongWeights.w[kTempo]);
     EXPECT_EQ(t.danger[kWhite], t.danger[kBlack]);
 }
@@ -179,8 +182,8 @@
 }
 
 TEST_F(StrongEval, TheHeldHandWeighsOnTheKingAndTheCentralKing) {
-    const StrongTrace empty = trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1");
-    const StrongTrace held = trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[q] w KQkq - 0 1");
+    const StrongTrace empty = trace(startFen());
+    const StrongTrace held = trace(startFen("q"));
     EXPECT_EQ(empty.coef[kKingCentre], 0);
     EXPECT_EQ(held.coef[kKingCentre], 1);  // White's king on e1 against Black's queen
     EXPECT_EQ(held.coef[kUndevelopedHeld], 4);
@@ -191,7 +194,7 @@
 
 // The danger is the square of the units over the scale, capped, never negative.
 TEST_F(StrongEval, DangerUnitsCostTheirSquare) {
-    StrongTrace t = trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[qq] w KQkq - 0 1");
+    StrongTrace t = trace(startFen("qq"));
     StrongWeights w{};
     w.w[kDangerHand + kQueen - 1] = 100;
     scoreCounts(t, w);
@@ -208,7 +211,7 @@
 
 // In bughouse pieces may arrive from the partner's board even to an empty hand.
 TEST_F(StrongEval, BughouseCountsThePiecesThatMayArrive) {
-    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
+    const std::string fen = startFen();
     EXPECT_EQ(unit(trace(fen), kWhite, kDangerPartner), 0);
     const StrongTrace t = trace(fen, true);
     EXPECT_EQ(unit(t, kWhite, kDangerPartner), 1);
